The late-observer test repeats its download many times, and the test server makes every one open a new connection. Let those downloads reuse a connection, and check that a session's successive downloads from one host do so, since real request cost depends on it.

ALateObserverMayWaitForTheCallThatAddedItOrRemoveTheObservers starts its RestTestServer with the defaults. In that mode the server closes each connection after its first answer, so a URLSession has no open connection to reuse and every download pays for a new TCP connect. The test probably spends most of its downloads in a loop of 100 rounds per case, so this is the hot path here. It also means that the pooling which URLSession promises for requests to one host goes unused in these rounds.

RestTestServer already offers setKeepAlive, which has to be called before start(). Calling it first in this test lets the rounds of one session share a connection without changing what a round does. I considered downloading once and reusing the finished task for all rounds. That would be cheaper still, but it would give up adding the observer right after a fresh transfer ends, which is the moment worth repeating. The held cases probably gain nothing, because the LoopbackPeer they talk to never answers and only waits for the client to go.

A faster loop alone would not notice if pooling broke, so I also want a direct check. Received records clientPort, the client's side of the connection that carried a request, so equal ports mean a shared connection. Three downloads in a row through endedDownload on one session are enough. With the default server they arrive over three connections, one per answer. With keep-alive on, all three requests should carry the same clientPort.

Two details matter in that check. clientPort defaults to 0, so comparing ports alone would pass even if none were recorded; the test therefore first requires a non-zero port. The downloads must also run one after another, because overlapping transfers may rightly use separate connections. I compare ports rather than elapsed time, since a time limit would depend on the load of the host.

@@ -196,6 +196,8 @@
 // every wait is bounded, so a deadlock fails the case instead of hanging the test.
 TEST(URLSessionTaskTest, ALateObserverMayWaitForTheCallThatAddedItOrRemoveTheObservers) {
   RestTestServer server;
+  // The cases that download do so in each of 100 rounds: over a kept connection, not a new one each.
+  server.setKeepAlive(true);
   ASSERT_TRUE(server.start());
   // Reads the request and answers nothing until the client goes.
   LoopbackPeer holder([](PeerLink& link) {
@@ -251,6 +253,23 @@
     return nullptr;
   }
   return task;
+}
+
+// Connections stay in the session's pool: downloads from one host, one after another, go over one
+// connection instead of opening one each.
+TEST(URLSessionTaskTest, DownloadsFromOneHostOneAfterAnotherShareAConnection) {
+  RestTestServer server;
+  server.setKeepAlive(true);
+  ASSERT_TRUE(server.start());
+  auto session = URLSession::create(URLSessionConfiguration{});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(endedDownload(server, *session));
+  }
+  const std::vector<RestTestServer::Received> received = server.received();
+  ASSERT_EQ(3u, received.size());
+  ASSERT_NE(0, received[0].clientPort);
+  EXPECT_EQ(received[0].clientPort, received[1].clientPort);
+  EXPECT_EQ(received[0].clientPort, received[2].clientPort);
 }
 
 // A session with a task whose download of 50,000 bytes ran to its end.
